The virtual display tests run the session on the production main loop in one scenario: create and destroy both finish in time. Two promises of the session's waits are not checked here against a real server. A destroy whose time-out passes while the desktop still lists the display should report no seconds, yet have let the display go. A session released while its create is still waiting should never report. Please cover both on the production loop with a slow desktop, for each installed server kind, and keep the checks of the existing scenario as they are.

The session does not block its caller. Create and destroy return at once and report through a completion on the main queue, either when the display shows the change or when the limit has passed. Its interface also makes two promises about waits that do not end well: destroy hands over no seconds at the time-out, and no completion runs after the session is gone. An application depends on both when a user quits or a desktop reacts slowly.

The existing production-loop test builds what such scenarios need: an `AsioMainQueue`, event delivery from `x` onto it, a `SlowListing` with a delay of 200 ms, a provider with its own termination queue, and a session that joins them. After the loop it expects `created` to hold a successful result with `appearSeconds` set. That is the good outcome, and nothing in that test drives a wait into its limit or drops the session in the middle of one.

The cause of the gap is partly the cost of the set-up. Building the loop, the listing, the provider and the session takes eight lines of the test body, and the 60 second limit and the `run()` call need more at the end. Two further tests would copy all of that, including the detail that the loop must end even on a machine that is too slow. So I want the set-up in the fixture first, and the new scenarios on top of it.

The fixture's `makeSession` is close to what I need, but it fixes two things: the connection passed in is also the display system the session looks at, and the queue is the manual `mainQueue`. I split it into an overload that takes the maker of the displays, the system and the main queue separately. The two-argument form keeps its signature and forwards `on` twice together with `mainQueue`, so a caller of that form gets the same session as today, and the provider is constructed in one place.

On top of that I put a small struct, `SlowDesktop`, which holds the loop, the listing and the session, and a `makeSlowDesktop` that takes the delay. The delay has to be a parameter because the new scenarios need wider margins than 200 ms. The member order matters as well: the session is declared last, so it is destroyed first, before the listing and the loop it uses. `deliverEventsOn` may be called once per display, so the comment on the helper says that it is for one use per test.

The struct's `run` posts the steps, arms the 60 second stop and then blocks in `main->run()`. This is the order that the existing test uses, so its behaviour does not change. If the limit ends the loop first, the variables that the steps should have filled keep their initial values, and the checks after the loop fail instead of the test hanging. The existing test keeps its own names `main` and `session` as copies of the struct's pointers, so the code between the set-up and the final checks can stay as it is.

I considered the manual queue for the new scenarios, because its virtual time would make them instant. But the production loop is where timers, X events and the release of the session really meet, and the slow listing takes its delay from the main queue it is given. Manual time would show the session's arithmetic rather than its behaviour in the running application. The price is a few seconds of real time per server kind, which I accept for two tests.

For the time-out I take a listing delay of 1,000 ms and a destroy limit of 0.05 seconds. The session asks its condition every 0.01 seconds, so it has several chances to see the display still listed before the limit passes. With the present set-up of 200 ms the same limit would also run out first, but only 150 ms would separate the two timers. On a busy machine the late entry could then vanish before the session looks again, and the completion would get a number. A gap of 950 ms makes that far less likely.

The completion receives a `std::optional<double>`, and none is exactly the value I expect here. A plain optional variable could not tell a completion that got none from a completion that never ran. I therefore wrap it once more: `reported` being set says that the call happened, and its content says what was handed over. For this input `reported` is set, and `reported->has_value()` is false.

An empty result alone would also come from a destroy that had no display at all. So the test first requires a display number that is not 0, and inside the completion it asks the slow listing whether that display is still there, which must be true. After the loop it asks the session, whose `displayID()` must be 0, and the real connection `x`, which must no longer list the display. Together these show a desktop that lags behind while the display itself has been let go. If create fails, the steps stop the loop at once, and the check on the number reports it.

For the released session I use a delay of 500 ms. Create starts with a limit of 5 seconds, and 50 ms after it has returned a timer task releases the only reference to the session. The loop then goes on for 1,000 ms more, twice the listing delay. A wait that survived the session would find the display listed within that time and call the completion, so `reports` would become 1. With the promise kept, it stays 0.

This check also needs proof that create really was waiting when the session went. Just before the release the task counts the displays on both sides: `x` must list 2, the main display and the new one, while the listing must still show 1. If create had failed early, the completion would have run and `reports` would not be 0. If the loop ended before the release, both counts would still be 0 and the test would fail as well.

I leave out one expectation on purpose. It is tempting to require that the server drops the display as soon as the session is released in the middle of create. That probably holds, because the session owns the handle that keeps the display alive, but the interface states it for destroy and not for the end of the session. The same goes for the log lines of a timed-out destroy: I would have to check what is written in that case before pinning it.

The release happens inside a task of the main queue, which is where the session's pending waits are meant to be cancelled, so the test stays within the rules for its use. The lambdas capture locals by reference, which is safe because `run` returns before those locals go out of scope and a stopped loop runs no further tasks. The opening comment of the file should name the new ground too, since it now covers more than a display that is made, switched and removed.

@@ -1,6 +1,8 @@
 // The virtual display end to end under an embedded X server of each installed kind: made through
 // the provider and the session, seen by xrandr in a separate process, placed, switched, watched by
-// the event monitor and removed again.
+// the event monitor and removed again. On a real main loop with a slow desktop also what the
+// session's waits report: the seconds they took, nothing to show for it at a time-out, and no call
+// at all once the session is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,10 +161,44 @@
     // queue.
     std::shared_ptr<VirtualDisplaySession> makeSession(
         std::shared_ptr<platform::LinuxX11Display> on, VirtualDisplayConfig config) {
+        return makeSession(on, on, std::move(config), mainQueue);
+    }
+
+    // The same with the parts apart: the displays are made on `maker`, while the session looks at
+    // them through `system` and waits on `main`.
+    std::shared_ptr<VirtualDisplaySession> makeSession(
+        const std::shared_ptr<platform::LinuxX11Display>& maker,
+        std::shared_ptr<platform::DisplaySystem> system, VirtualDisplayConfig config,
+        std::shared_ptr<platform::MainQueue> main) {
         auto provider = std::make_shared<CGVirtualDisplayProvider>(
-            on->runtime(), platform::AsioSerialQueue::create("test.termination"));
-        return std::make_shared<VirtualDisplaySession>(logger, std::move(config), on, provider,
-                                                       mainQueue);
+            maker->runtime(), platform::AsioSerialQueue::create("test.termination"));
+        return std::make_shared<VirtualDisplaySession>(logger, std::move(config), system, provider,
+                                                       main);
+    }
+
+    static constexpr std::uint64_t ms = 1'000'000;
+
+    // A session on a real main loop that sees its displays through a slow listing.
+    struct SlowDesktop {
+        std::shared_ptr<platform::AsioMainQueue> main;
+        std::shared_ptr<SlowListing> listing;
+        std::shared_ptr<VirtualDisplaySession> session;
+
+        // Runs `steps` as a task of the loop and blocks until something stops the loop. However
+        // slow the machine, that happens after 60 seconds, so a test fails instead of hanging.
+        void run(platform::Task steps) {
+            main->post(std::move(steps));
+            main->postAfter(60'000 * ms, [this] { main->stop(); });
+            main->run();
+        }
+    };
+
+    // Once per test: from here on the events of `x` are delivered on the new loop.
+    SlowDesktop makeSlowDesktop(std::uint64_t delayNs) {
+        auto main = std::make_shared<platform::AsioMainQueue>();
+        x->deliverEventsOn(main);
+        auto listing = std::make_shared<SlowListing>(x, main, delayNs);
+        return {main, listing, makeSession(x, listing, standardConfig(), main)};
     }
 
     // Each call asks the server afresh, so a listing has to be taken again after every change.
@@ -329,14 +365,9 @@
 // inside main->run(): create is posted, its callback starts destroy, and the callback of that
 // stops the loop. The results are checked only after the loop has ended.
 TEST_P(VirtualDisplayX, CreateAndDestroyCompleteOnTheProductionMainLoopWhileItKeepsRunning) {
-    constexpr std::uint64_t ms = 1'000'000;
-    auto main = std::make_shared<platform::AsioMainQueue>();
-    x->deliverEventsOn(main);
-    auto listing = std::make_shared<SlowListing>(x, main, 200 * ms);
-    auto provider = std::make_shared<CGVirtualDisplayProvider>(
-        x->runtime(), platform::AsioSerialQueue::create("test.termination"));
-    auto session =
-        std::make_shared<VirtualDisplaySession>(logger, standardConfig(), listing, provider, main);
+    auto desktop = makeSlowDesktop(200 * ms);
+    auto main = desktop.main;
+    auto session = desktop.session;
     std::vector<std::pair<platform::DisplayID, std::uint32_t>> changes;
     // Registered on the X display itself, not on the slow listing, so changes are recorded when
     // they arrive, without the added delay.
@@ -351,7 +382,7 @@
     int ticksDuringCreate = 0, ticksDuringDestroy = 0;
     bool addHeardDuringCreate = false;
     int before = 0;
-    main->post([&] {
+    desktop.run([&] {
         // The count is taken inside the posted task, just before create starts, so that ticks from
         // before the wait are left out.
         before = ticks;
@@ -375,12 +406,8 @@
             });
         });
     });
-    // However slow the machine, the loop ends.
-    main->postAfter(60'000 * ms, [&] { main->stop(); });
-    // Blocks until one of the two stop calls runs. If the 60 second limit gets there first, the
-    // results stay empty and the checks below fail instead of the test hanging.
-    main->run();
-
+
+    // Still empty if the 60 second limit ended the loop before the steps did.
     ASSERT_TRUE(created);
     ASSERT_TRUE(*created) << (*created).error().description();
     ASSERT_TRUE((*created)->appearSeconds);
@@ -397,6 +424,56 @@
     EXPECT_EQ(logLines(*logger, "display_destroyed").size(), 1u);
 }
 
+// The desktop takes a second to drop the display, but destroy waits only 50 ms for that.
+TEST_P(VirtualDisplayX, ADestroyThatRunsOutOfTimeReportsNoSecondsButLetsTheDisplayGo) {
+    auto desktop = makeSlowDesktop(1'000 * ms);
+    platform::DisplayID id = 0;
+    // The outer optional tells whether the callback ran, the inner one is what it was given.
+    std::optional<std::optional<double>> reported;
+    bool stillListed = false;
+    desktop.run([&] {
+        desktop.session->create(5.0, [&](auto made) {
+            if (!made) return desktop.main->stop();
+            id = made->displayID;
+            desktop.session->destroy(0.05, [&](std::optional<double> seconds) {
+                reported.emplace(seconds);
+                stillListed = DisplayProbe::isOnline(*desktop.listing, id);
+                desktop.main->stop();
+            });
+        });
+    });
+
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(reported->has_value());
+    EXPECT_TRUE(stillListed);
+    // Only the desktop lags behind: the session and the server have let the display go.
+    EXPECT_EQ(desktop.session->displayID(), 0u);
+    EXPECT_FALSE(DisplayProbe::isOnline(*x, id));
+}
+
+TEST_P(VirtualDisplayX, ASessionReleasedWhileItsCreateWaitsNeverReports) {
+    constexpr std::uint64_t delay = 500 * ms;
+    auto desktop = makeSlowDesktop(delay);
+    int reports = 0;
+    std::size_t onServer = 0, listed = 0;
+    desktop.run([&] {
+        desktop.session->create(5.0, [&](auto) { ++reports; });
+        desktop.main->postAfter(50 * ms, [&] {
+            onServer = DisplayProbe::onlineDisplayIDs(*x).size();
+            listed = DisplayProbe::onlineDisplayIDs(*desktop.listing).size();
+            desktop.session.reset();
+            // Long enough for a wait that outlived the session to see the display listed.
+            desktop.main->postAfter(2 * delay, [&] { desktop.main->stop(); });
+        });
+    });
+
+    // The display had been made but was not listed yet, so create was still waiting.
+    EXPECT_EQ(onServer, 2u);
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(reports, 0);
+}
+
 // Runs each test above once for every kind of X server found on the machine, with the kind in the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(EmbeddedServers, VirtualDisplayX,
